When a phone's Metadata.csv does not fit the measured length of its acceleration, the folder is refused, even if the user has already given the right unit with --units 3a=... The only advice is to take Metadata.csv out of the folder, which throws away what it says about the phone. A given unit that fits the measured length should settle the matter, with the sign left as in the file. If it does not fit, refuse and say so. The refusal should name the unit to give. Orientation.csv accepted on such metadata needs a note.

In unitOfAcceleration the phone decides inG when it is known, and isContradicted is true when the measured length speaks for the other unit. The present condition then calls refuseUnit straight away. Nothing between inG and that call looks at the units in the options, so a user who has said what the numbers are gets the same exception as one who has said nothing.

The hint for a known phone is "Take Metadata.csv out of the folder, and say what is right". That makes the user alter a recording to get it read. It also costs information: addOrientation takes Orientation.csv as a table only when phone_ is a known Android phone, so without the metadata an Android recording loses its orientation reference and gets a note instead. An option that says the unit should be enough, with the folder left as it is.

The smallest solution would be to accept any given unit as soon as there is one. I don't want that for a known phone, because here there is evidence against the metadata and the same evidence can speak against the option. If the vectors are about 9.81 long and the user says g, reading on would give accelerations of nearly ten gravities. So the given unit must itself turn the usual length into roughly one gravity, and otherwise the refusal stays.

For that check I can rely on findUnit with Quantity::kAcceleration. It gives an empty optional for a name that the quantity does not have, and Unit::apply converts a value to m/s^2. Comparing the name with "g" and "m/s^2" by hand would be shorter, but it would reject other spellings and other units that the reader accepts. An unknown name simply counts as not fitting, so the contradiction is refused as it is today.

The bounds need some care. The length is judged by two windows, 0.5 to 2 for g and 5 to 20 for m/s^2, and these do not map exactly onto each other: 0.5 g is about 4.90 m/s^2. If I reused 5 to 20 after the conversion, a length of 0.505 would look like g and yet fail with 3a=g. A window of 4.9 to 20 in m/s^2 covers both, so the unit that the refusal recommends is accepted when the user follows the advice.

The sign is the less obvious decision. Just below, isTurned turns the sign for a known Apple phone that is not standardised. Once the length has contradicted the metadata, I can't tell whether the platform, the standardisation flag or a later conversion of the file is to blame, so turning the sign on that basis would be a guess. I leave it as in the file and say so in the decision. The refusal mentions --axes "3a = inverted", so the user learns how to turn it.

Take an iOS phone without standardisation, an AccelerometerUncalibrated.csv whose usual length is 9.81, and --units 3a=m/s^2. Under the present lines inG is true, the length looks like m/s^2, isContradicted is true and refuseUnit throws. Under the new lines makesGravity converts 9.81 to 9.81 m/s^2, which lies between 4.9 and 20. The function records that the unit is as given and the sign as in the file, and returns an empty unit. The units option wins over the header's unit, so the reader should then apply m/s^2.

With the same folder and --units 3a=g, the converted length is about 96 m/s^2, so the option does not help and the exception is still raised. Its reason now adds "nor the unit that is given, g", and the hint names --units 3a=m/s^2. With no unit given, the text keeps its present wording and goes on with the alternative of leaving Metadata.csv in place. I keep the old sentence because taking the file out is still a valid way, and because something may match on it.

The unit in the hint follows from inG. A known phone reaches refuseUnit only through isContradicted, since the other half of the condition requires an unknown phone. So if the phone says g, the length speaks for m/s^2, and the other way round. An unknown phone keeps its own hint, which already explains both units. I pass the fitting unit as a parameter, because refuseUnit has only the formatted size and should not measure again.

Keeping the metadata has one consequence that must not go unmentioned. If an Android phone is named but the acceleration looks like g, the file may have been converted, or the metadata may belong to another phone. Orientation.csv is still taken as a table in that case, because the user left Metadata.csv there and has contradicted only the unit. A wrong platform would make that reference wrong, though, so a note says on what basis it was taken. A bool member carries this from unitOfAcceleration to addOrientation. That works only if the acceleration is handled first, which is the order the plan probably follows and which I still have to check.

I assign isOverruled_ on each call for a known phone instead of only setting it to true, so that a second candidate file for the acceleration does not inherit the answer of the first. A length of NaN should fail both windows, so it cannot contradict anything, and a known phone whose file has no rows does not reach the new branch with a true value. Where phone and length agree, isOverruled_ is false, and the code goes on to the sign as before, whatever unit is given.

Tests should pin down the iOS case at 9.81 with m/s^2 accepted, no entry in inverted and the decision present, and the same folder with g refused with both "nor the unit" and the suggested option in the message. An Android folder at a length of 1.0 with 3a=g should keep its Orientation.csv table and carry the note. A contradiction without any given unit must still throw. A length of 0.505 with g is worth a case of its own, because it guards the lower bound.

@@ -4,9 +4,10 @@
  * gathers those files and reads the platform and standardisation flags from Metadata.csv. It then
  * adds at most one table per pin, trying stems in order, optionally adds the orientation table,
  * and finally checks for an acceleration that has no gravity. The acceleration's unit and sign
- * come from the phone when it is known, and otherwise from the usual length of its vectors;
- * contradictions raise Poco::DataFormatException. plan() must run first, because every helper
- * reads the own_ and phone_ members that it fills.
+ * come from the phone when it is known, and otherwise from the usual length of its vectors. Where
+ * the length contradicts a known phone, a unit that the user gives for "3a" is taken if it fits the
+ * length, with the sign of the file; otherwise Poco::DataFormatException is raised. plan() must run
+ * first, because every helper reads the own_ and phone_ members that it fills.
  */
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -148,7 +149,25 @@
         }
     }
 
+    /// The unit that the user gives for the acceleration; empty where none is given.
+    std::optional<std::string> givenUnit() const {
+        const auto& units = sighting_.options().units;
+        const auto found = units.find("3a");
+        return found == units.end() ? std::nullopt : std::optional(found->second);
+    }
+
+    /// Whether a usual length, read in this unit, is about one gravity; false for a unit that is not known.
+    static bool makesGravity(const std::string& unitName, double length) {
+        const std::optional<Unit> unit = findUnit(Quantity::kAcceleration, unitName);
+        if (!unit) return false;
+        // In m/s^2; covers both windows of unitOfAcceleration, 0.5 to 2 g and 5 to 20 m/s^2, so that
+        // the unit which refuseUnit suggests is always accepted.
+        const double inSi = unit->apply(length);
+        return inSi > 4.9 && inSi < 20.0;
+    }
+
     /// The unit of an acceleration, and whether it is turned: by the phone, or by its length where the phone is not known.
+    /// Where the length contradicts the phone, a given unit that fits the length decides, and nothing is turned.
     std::string unitOfAcceleration(TablePlan& plan) {
         const bool isTotal = equalsIgnoringCase(stemOf(plan.file), "TotalAcceleration");
         const double length = lengthOf(plan);
@@ -168,10 +187,20 @@
         // gives m/s^2.
         const bool inG = phone_.isKnown ? phone_.isApple && !phone_.isStandardised && !isTotal : looksLikeG;
         const bool isContradicted = inG ? looksLikeSi : looksLikeG;
+        // The user's unit settles a contradiction, but only if it fits the length itself. The sign
+        // stays as in the file, because the phone's word on it is no better than on the unit.
+        const std::optional<std::string> given = givenUnit();
+        isOverruled_ = isContradicted && given && makesGravity(*given, length);
+        if (isOverruled_) {
+            say(plan, fmt::format("the acceleration does not fit Metadata.csv, as {}: unit as given, {}, "
+                                  "sign as in the file",
+                                  size, *given));
+            return {};
+        }
         // Also refused: unknown phone, a file other than TotalAcceleration, and a length outside
         // both windows, such as 3.0 or no rows.
         if (isContradicted || (!phone_.isKnown && !isTotal && !looksLikeG && !looksLikeSi))
-            refuseUnit(plan, size);
+            refuseUnit(plan, size, inG ? "m/s^2" : "g");
         // For a known phone, the sign turns for every non-standardised Apple file, whatever its
         // stem; for an unknown one, it follows inG.
         const bool isTurned = phone_.isKnown ? phone_.isApple && !phone_.isStandardised : inG;
@@ -196,16 +225,26 @@
         return usualLength(sighting_.firstLines(plan.file), plan.form, axes);
     }
 
-    // Always throws; the hint differs by whether Metadata.csv named the phone.
-    [[noreturn]] void refuseUnit(const TablePlan& plan, const std::string& size) const {
-        const std::string why = phone_.isKnown ? "that does not fit what Metadata.csv says of the phone"
-                                               : "the unit of the acceleration cannot be told, and "
-                                                 "Metadata.csv, which names the phone, is not there";
-        throw Poco::DataFormatException(fmt::format(
-            "{}: {}: {}. {}", sighting_.tree().pathOf(plan.file), size, why,
-            phone_.isKnown ? "Take Metadata.csv out of the folder, and say what is right"
-                           : "An iPhone writes g with the opposite sign: say --units 3a=g --axes \"3a = "
-                             "inverted\"; Android writes m/s^2: --units 3a=m/s^2"));
+    // Always throws; the hint differs by whether Metadata.csv named the phone. `fitting` is the unit
+    // that the length speaks for where it contradicts a known phone; it is not used for an unknown one.
+    [[noreturn]] void refuseUnit(const TablePlan& plan, const std::string& size,
+                                 const std::string& fitting) const {
+        std::string why =
+            "the unit of the acceleration cannot be told, and Metadata.csv, which names the phone, is not there";
+        std::string hint =
+            "An iPhone writes g with the opposite sign: say --units 3a=g --axes \"3a = inverted\"; "
+            "Android writes m/s^2: --units 3a=m/s^2";
+        if (phone_.isKnown) {
+            why = "that does not fit what Metadata.csv says of the phone";
+            // A given unit that fits the length does not get here.
+            if (const std::optional<std::string> given = givenUnit())
+                why += ", nor the unit that is given, " + *given;
+            hint = "Take Metadata.csv out of the folder, and say what is right; or leave it there, and say "
+                   "--units 3a=" +
+                   fitting + ", with --axes \"3a = inverted\" if the sign is the opposite one";
+        }
+        throw Poco::DataFormatException(
+            fmt::format("{}: {}: {}. {}", sighting_.tree().pathOf(plan.file), size, why, hint));
     }
 
     /// Android's orientation is relative to East-North-Up; that of iOS is not, and its heading is to true north.
@@ -217,6 +256,11 @@
         // Taken as a table only for a known Android phone; iOS or an unknown phone gets a note
         // instead.
         if (phone_.isKnown && !phone_.isApple) {
+            // The user has overruled the unit only; the platform still counts, but not silently.
+            if (isOverruled_)
+                sensor_.notes.emplace_back(
+                    "Orientation.csv is taken as Android's because Metadata.csv says so, although the "
+                    "acceleration does not fit Metadata.csv");
             sensor_.tables.push_back(std::move(plan));
             return;
         }
@@ -243,6 +287,8 @@
     const Sighting& sighting_;
     std::vector<std::string> own_;
     Phone phone_;
+    // Set by unitOfAcceleration: the user's unit was taken against what Metadata.csv says.
+    bool isOverruled_ = false;
     SensorPlan sensor_;
 };
 
